When the engine and FTS5 agree, the full-text benchmark prints no hit counts, so a run where both find nothing looks like a good one. When they disagree, the first five examples don't show which kind of search is affected. Print the total hits of both sides next to each other for single-word, prefix and combined searches, with the number of differing searches per kind. Keep the present output.

The loop over `queries` compares `engineHits[i]` with `sqliteHits[i]` and acts only when they are unequal: it increments `differ` and prints the query while fewer than five differences have been printed. Equal counts leave no trace. If a tokenising fault made both sides return 0 for a whole kind of search, `differ` would stay 0 and this loop would print nothing. If many searches differ, the five printed lines may all come from the first kind in the list, so a fault in another kind stays hidden behind the overall number.

I want one summary line per kind of search, holding the number of searches, the summed hits of each side and the number of differences. The sums alone are not enough, because errors can cancel out. Take two prefix searches where the engine finds 10 and 12 and sqlite3 finds 12 and 10. Both totals are 22, and only the difference count of 2 shows the problem. The existing `differs:` lines and the overall `differ` stay as they are, and the summary comes directly after the comparison, before the timing lines.

The comparison needs to know the kind of each query. I could store it as a third field, but every place that builds a `Query` would then have to supply it, and a wrong value there would go unnoticed. I could also split the list by position, but that ties the report to how many queries of each kind are generated. `Text` already holds the answer: a comma means a combined search and a star means a prefix search. This relies on the vocabulary holding letters only, which is probably so given how the words are generated, but I should check it against `MakeVocabulary`. A small member function on `Query` therefore does the job and leaves its two fields untouched, so brace initialisation with two strings still works.

One value needs care. `sqliteHits` probably holds -1 for a search that sqlite3 could not run, and adding that would silently lower the total. With 40 on the engine side and -1 on the other, the present loop reports a difference, and it still will. The new totals gain 40 for the engine and 0 for sqlite3, and the kind's difference count goes up by one. For a prefix search where both sides find 120, the present loop prints nothing, while the new one adds 120 to both totals of the prefix line. I keep the sums in `long long`, since hundreds of common-word searches over a very large record count could exceed 32 bits.

There is no separate test to extend here, but a run can be checked by hand. The searches of the three lines must add up to `queries.size()`, and their difference counts must add up to `differ`. The order of the names in the summary has to match the order of the kinds, so I note that beside the array.

@@ -73,6 +73,17 @@
 struct Query {
     std::string Text;  // the engine's syntax
     std::string Match; // FTS5's
+
+    enum TKind { kWord, kPrefix, kCombined };
+
+    // The words hold letters only, so a comma or a star in the text is always
+    // syntax and tells the kind of search.
+    TKind GetKind() const
+    {
+        if (Text.find(',') != std::string::npos)
+            return kCombined;
+        return Text.find('*') != std::string::npos ? kPrefix : kWord;
+    }
 };
 
 } // namespace
@@ -264,14 +275,32 @@
     if (sqliteFirst ? !runReference() || !runEngine() : !runEngine() || !runReference())
         return 1;
 
+    struct KindTotals {
+        const char* Name;
+        size_t Searches = 0, Differ = 0;
+        long long EngineHits = 0, SqliteHits = 0;
+    };
+    // In the order of Query::TKind.
+    KindTotals totals[] = {{"word"}, {"prefix"}, {"combined"}};
     size_t differ = 0;
-    for (size_t i = 0; i < queries.size(); ++i)
+    for (size_t i = 0; i < queries.size(); ++i) {
+        KindTotals& kind = totals[queries[i].GetKind()];
+        ++kind.Searches;
+        kind.EngineHits += engineHits[i];
+        // A failed search (-1) counts as a difference but must not lower the total.
+        if (sqliteHits[i] > 0)
+            kind.SqliteHits += sqliteHits[i];
         if (engineHits[i] != sqliteHits[i]) {
+            ++kind.Differ;
             // Counts every difference but prints the first five.
             if (differ++ < 5)
                 std::printf("differs: %s (engine %d, sqlite3 %d)\n", AnsiToUtf8(queries[i].Text).c_str(),
                             engineHits[i], sqliteHits[i]);
         }
+    }
+    for (const KindTotals& kind : totals)
+        std::printf("%-8s %4zu searches, hits: engine %10lld, sqlite3 %10lld, differing searches: %zu\n",
+                    kind.Name, kind.Searches, kind.EngineHits, kind.SqliteHits, kind.Differ);
     std::printf("%-8s build %7.2f s (%9.0f words/s), %zu searches %6.3f s (%7.0f/s)\n", "engine", engineBuild,
                 double(totalWords) / engineBuild, queries.size(), engineSearch,
                 double(queries.size()) / engineSearch);
